The jack, queen and king of a suit share the same framed panel and suit mark, so only an English initial tells them apart. Players who do not know these initials get no help from the picture.

Put a crown above the letter on queens and kings, in the suit's ink, with the king's visibly richer than the queen's. Jacks stay bare, which makes the three ranks distinct by shape. The letter, suit mark and panel keep their places. On a card too short to hold the crown inside the frame, leave it out.

In `paintFace`, a court card gets a cream panel with a border in the suit's colour, then the value's letter at height 52, then a small suit glyph below it. Nothing in that branch depends on which of the three values is being painted except the text passed to `ink.get`. The jack, queen and king of one suit therefore have the same centre apart from one letter, and that letter is an English initial. A shape that marks rank fixes this without touching the existing elements.

There is free space for it. At the design size of 156 by 212, `k` is 1, the panel starts at y 40 and its border takes 2 pixels. The letter is centred at 212 / 2 - 14 = 92 and is about 52 tall, so it starts near y 66. That leaves roughly 24 pixels of empty panel above it. A crown 14 high with its tips at `h / 2.0f - 58 * k` covers y 48 to 62, which keeps 6 pixels clear of the border and about 4 clear of the letter. The letter and suit glyph do not need to move.

I considered taking a crown from the font, as the suits are glyphs already. However, a single symbol would not give me two crowns that clearly belong together, and I would have to check that the font has it at all. Drawing the shape is more dependable, and this code already turns a pixel centre's distance to an outline into coverage, so a drawn crown gets the same soft edges at any scale.

The outline is a closed polygon: up the left side to the first tip, down and up through the notches, and down the right side from the last tip. The number of points is the only difference between the ranks. Three for the queen and five for the king keeps the two alike in size and position, while the king's is clearly denser. For each pixel centre I take the smallest distance to any edge and find out by counting edge crossings whether the centre lies inside. Coverage is then 0.5 plus the distance inside, or 0.5 minus it outside, clamped to 0 and 1.

The distance to a segment already exists, but as a lambda inside `paintTick`, where the crown cannot reach it. I don't want the same projection and clamp written twice, so it becomes a function in the file that takes its ends as `Vec2`, the runtime's own small position type. The tick then calls it with the same fractions of `side` and the same half width, in the same order of arithmetic, so the tick's picture should not change. The requirement that the two ends differ moves along with the function. The crown meets it because neighbouring corners always differ in height or, along the base, in x.

A concrete pixel shows the effect. Take x 88, y 50 on a 156 by 212 card, whose centre is (88.5, 50.5). Today it holds the panel colour 250, 241, 214 on every court card, because it is more than 10 pixels inside the panel's top edge and well above the letter. With the crown, the king has tips at x 58, 68, 78, 88 and 98. The centre is about 0.8 pixels inside the spike at 88, so coverage clamps to 1 and the pixel takes the suit's colour.

On the queen the tips are at 58, 78 and 98, and x 88 is the bottom of a notch at y 57. The same pixel centre is more than 4 pixels outside the outline, so its coverage is 0 and it stays cream. On the jack no crown is painted, so the pixel is cream there as well. That one position therefore separates the king from the other two, while the pixel at x 78, y 52 is inked on both crowned ranks and cream on the jack.

Width and height arrive separately, so a card can be shorter than the design's proportions. The panel's top is fixed at `40 * k`, but the crown follows the letter, which follows `h / 2.0f`. At 156 by 190 the tips would be at y 37, above the panel itself. I paint the crown only when its top is at or below the inner edge of the border. At width 156 that means a height of 200 or more, so a card slightly shorter than the design still gets it. On very small cards the border is held at one pixel, which can also rule the crown out, and at that size its points could not be told apart anyway.

That same check keeps the drawing within the surface. The crown's top is then below the panel's top, its bottom is above the middle of the card, and its sides are 20 design pixels from the centre of a card 156 wide. For that reason the painter does not clip, and its comment says that the shape must lie within the surface. The colour is the `colour` already used for the letter, so a four-colour deck gets matching crowns, and the set of picture names does not change.

A test should paint at 156 by 212 and compare those two pixels on the jack, queen and king of one suit. It should also paint at 156 by 190 and check that the panel's top border is the same on all three. For the tick, comparing the surface before and after would confirm that sharing the distance function leaves it alone.

@@ -31,6 +31,11 @@
 constexpr float indexGap = 6;
 constexpr float pipHeight = 78;
 constexpr float acePipHeight = 104;
+constexpr float crownWidth = 40;  // the crown above the letter of a queen or king
+constexpr float crownHeight = 14;
+constexpr float crownBand = 5;  // the solid part below the notches
+constexpr int queenCrownPoints = 3;
+constexpr int kingCrownPoints = 5;
 
 constexpr SDL_Color paper{255, 255, 255, 255};
 constexpr SDL_Color edge{150, 152, 162, 255};
@@ -130,6 +135,45 @@
     }
 }
 
+// Distance from a point to the segment from `a` to `b`. The two ends must differ, or this divides
+// by zero.
+float segmentDistance(float px, float py, Vec2 a, Vec2 b) {
+    const float vx = b.x - a.x, vy = b.y - a.y;
+    // The nearest point on the segment, as a share of its length; the clamp stops it at the ends.
+    const float t = std::clamp(((px - a.x) * vx + (py - a.y) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+    return std::hypot(px - (a.x + t * vx), py - (a.y + t * vy));
+}
+
+// A crown centred on `centreX` with its tips at `top`; `points` is at least 2. The whole shape must
+// lie within the surface.
+void paintCrown(SDL_Surface* s, float centreX, float top, int points, float k, SDL_Color colour) {
+    const float left = centreX - crownWidth / 2 * k;
+    const float right = centreX + crownWidth / 2 * k;
+    const float bottom = top + crownHeight * k;
+    // Up the left side, over tips and notches in turn, and down the right side; the base closes it.
+    const int steps = 2 * (points - 1);
+    std::vector<Vec2> outline;
+    outline.push_back({left, bottom});
+    for (int i = 0; i <= steps; ++i)
+        outline.push_back({left + (right - left) * i / steps, i % 2 == 0 ? top : bottom - crownBand * k});
+    outline.push_back({right, bottom});
+    for (int y = static_cast<int>(std::floor(top)); y < static_cast<int>(std::ceil(bottom)); ++y) {
+        Uint32* line = row(s, y);
+        for (int x = static_cast<int>(std::floor(left)); x < static_cast<int>(std::ceil(right)); ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            float d = crownWidth * k;
+            bool inside = false;
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+                d = std::min(d, segmentDistance(px, py, a, b));
+                // An odd number of edges to the right of the point means that it lies inside.
+                if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+            }
+            blend(line[x], colour, std::clamp(0.5f + (inside ? d : -d), 0.0f, 1.0f));
+        }
+    }
+}
+
 // The glyphs' inked pixels only: a rendered line carries the font's ascent and descent around them, and
 // the corners and pips are placed by what shows, not by the font's metrics.
 Surface cropToInk(SDL_Surface* s) {
@@ -296,7 +340,13 @@
         const float x0 = 44 * k, x1 = w - 44 * k, y0 = 40 * k, y1 = h - 40 * k;
         // The panel's border takes the suit's colour, at least one pixel wide so that it survives
         // on small cards.
-        fillRoundedRect(s, x0, y0, x1, y1, 8 * k, courtPanel, std::max(1.0f, 2 * k), colour);
+        const float frame = std::max(1.0f, 2 * k);
+        fillRoundedRect(s, x0, y0, x1, y1, 8 * k, courtPanel, frame, colour);
+        // The crown keeps its distance to the letter, so on a card too short for it, it would run
+        // into the frame and is left out.
+        const float crownTop = h / 2.0f - 58 * k;
+        if (value != "J" && crownTop >= y0 + frame)
+            paintCrown(s, w / 2.0f, crownTop, value == "K" ? kingCrownPoints : queenCrownPoints, k, colour);
         stampCentred(s, ink.get(value, true, colour, 52, 56), w / 2.0f, h / 2.0f - 14 * k);
         stampCentred(s, ink.get(suit.glyph, false, colour, 28), w / 2.0f, h / 2.0f + 40 * k);
     } else {
@@ -412,22 +462,15 @@
 Surface paintTick(int side) {
     Surface mark = newSurface(side, side);
     const float s = static_cast<float>(side);
-    const float ax = 0.22f * s, ay = 0.52f * s, bx = 0.42f * s, by = 0.72f * s, cx = 0.80f * s, cy = 0.28f * s;
+    const Vec2 a{0.22f * s, 0.52f * s}, b{0.42f * s, 0.72f * s}, c{0.80f * s, 0.28f * s};
     const float half = 0.075f * s;
-    const auto segment = [](float px, float py, float x0, float y0, float x1, float y1) {
-        const float vx = x1 - x0, vy = y1 - y0;
-        // The nearest point on the segment, as a share of its length; the clamp stops it at the
-        // ends. The two points must differ, or this divides by zero.
-        const float t = std::clamp(((px - x0) * vx + (py - y0) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-        return std::hypot(px - (x0 + t * vx), py - (y0 + t * vy));
-    };
     for (int y = 0; y < side; ++y) {
         Uint32* pixels = row(mark.get(), y);
         for (int x = 0; x < side; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             // The nearer stroke decides, so both join without a seam. Taking off the half width
             // gives round ends; at side 64 a stroke is 9.6 pixels wide.
-            const float d = std::min(segment(px, py, ax, ay, bx, by), segment(px, py, bx, by, cx, cy)) - half;
+            const float d = std::min(segmentDistance(px, py, a, b), segmentDistance(px, py, b, c)) - half;
             blend(pixels[x], paper, std::clamp(0.5f - d, 0.0f, 1.0f));
         }
     }
